The ZIP plan tests check the damage report for item 0 only, so a report that also named a neighbouring item, or mixed up the facts of two items, would still pass. Several steps of the documented precedence are untested too: shared data or a missing part against loss at the front, loss at the front against local names, and unconfirmed against mended. Please cover those steps, a plan whose items carry different facts, and items marked as mended through their directory entries. Users decide from these names which files to trust, so a wrong name matters. Existing checks must stay.

The loop of the first test builds a plan, sets `headersLooked` to 2, applies the facts of the row, and then looks up `report.FindEntry(0)`. Nothing asks about item 1, although a `headersLooked` of 2 puts it within the range. A report that names item 1 as well as item 0 passes every row today.

That blind spot matters most for shared data. A row that calls `p.overlaps.insert(0, 1)` says that item 0's data is inside item 1's. Item 1 is then the one that is written, and it has no fact of its own. If `ReportZipPlan` swapped key and value for some reason, the lookup of item 0 would catch it, but if it named both, nothing would.

The unnamed rows are also weak. When `entry` is null and `c.named` is false, the loop does `continue` before it reaches `EXPECT_TRUE(report.Damaged())`. So for those rows the test says nothing about the archive's own mark, and nothing about entries under other keys.

The second need is the order of precedence. `ZipPlan.h` documents it: a part not read, data that is another's, loss at the front, the local names with the shared header's first, unconfirmed, a header that does not read, mended, and a folder with data. The rows pin some neighbouring pairs, but shared data against loss at the front is not among them, and neither is loss at the front against a local name.

Those two pairs decide more than wording. Loss at the front is reported with `written` false, whereas a local name is reported with `written` true. If the two were checked in the wrong order, the user would be told that an item was written although its header went with the front of the file. Shared data against loss at the front keeps `written` false either way, but it decides whether `dataOf` points at the item that holds the data.

I take the expected values from rows that already exist rather than inventing any. A part not read gives `part, false, -1`, shared data gives an empty reason with `dataOf` 1, and an unconfirmed item gives `cut, true, -1`. Each new row adds a second fact that stands lower in the documented order, so its expectation is the one already established for the higher fact.

As an example, take item 0 with `overlaps` leading to 1 and `lostAtFront` set to `lost`. No present row holds that combination, so an implementation that looked at `lostAtFront` first would report `lost` with `dataOf` -1 and pass. With the new row the expected entry is an empty reason, `written` false and `dataOf` 1, and that implementation fails on both the reason and `dataOf`.

I considered giving the row structure a list of items, each with its expected entry. That would force every present row into a deeper initialiser for the sake of one scenario, and the rows are readable because each is about a single item. A separate test with one plan and direct expectations is clearer. The comparison of the three fields is then needed in more than one place, so it belongs in a small helper, `ExpectNamed`.

The helper needs a null check before it reads the entry. `ASSERT_TRUE` in a void function returns only from that function, so a missing entry no longer ends the whole table; the remaining rows still run and report. The row's `SCOPED_TRACE` stays active during the call, and the helper adds the item number to the trace, since in the larger test many calls would otherwise fail at the same line.

In the loop, `EXPECT_EQ(report.HasEntries(), c.named)` covers the unnamed rows more strictly than the null lookup did, because it rules out an entry under any key. For the mark I expect `c.named || plan.Damaged()`. `CDamageReport::Damaged` is true when the mark is set or an entry exists, and `ReportZipPlan` is documented to set the mark where the plan is damaged. For a named row this still means true, so the earlier check keeps its strength.

The plan with several items gives items 0 to 7 one fact each and leaves item 8 without any. Items 1 and 2 form a realistic pair: item 2's data is item 1's, and the shared local header names item 1 otherwise. So item 1 must be `owner.txt`'s reason with `written` true, while item 2 must have an empty reason and `dataOf` 1. Item 9 is mended but lies outside a `headersLooked` of 9, so it must stay unnamed beside its named neighbours.

Marking by entry is the other place where numbers can be confused. `MarkMendedEntries` takes directory entries and an `entryOf` vector, while `mended` and the report use item numbers. With `entryOf` as 2, -1, 0, 1, 3 and item 3 mended beforehand, marking entries 0 and 2 must add items 2 and 0. The report then names items 0, 2 and 3, and `MendedEntries` gives entries 0, 1 and 2. A mix-up of the two numberings in `MendedEntries` would give 0, 2 and 3 instead, with item 3's own number in place of its entry 1.

I leave two expectations out on purpose. An item whose only fact is `unread` probably gets the damaged headers text, but whether it counts as written still has to be checked, so I do not assert it. Similarly, I do not put a mended item with no entry through `MendedEntries`; the comment on `entryOf` suggests that it is skipped, but the mapping is tested well enough without relying on that.

No program code has to change, since every expectation follows from the documented order and the values that the rows already hold. The comments do need care: the one above the row structure describes the tests by position, and it must now mention the check of item 1 and the tests with several items. I compare the sets with `==` inside `EXPECT_TRUE`, with the expected set in a named constant, because commas in a braced list would split the macro's arguments.

@@ -2,6 +2,8 @@
 // named by the one that decides what the user gets (its data left out
 // before written, what its local header names before a damaged header),
 // and the plan alone marks the archive damaged where it read it mended.
+// In a plan of several items each is named by its own facts, under the
+// plug-in's number of it and not the directory's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +14,23 @@
 
 namespace {
 
+// Expects `report` to name `item` with this reason, written or left out, its data that of the item
+// `dataOf` (-1: its own). A missing entry ends this check alone, not the test that calls it.
+void ExpectNamed(const CDamageReport& report, qint64 item, const QString& reason, bool written, qint64 dataOf)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const CDamageReport::CEntry* entry = report.FindEntry(item);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->reason, reason);
+    EXPECT_EQ(entry->written, written);
+    EXPECT_EQ(entry->dataOf, dataOf);
+}
+
 // Checks how ReportZipPlan turns the facts of a CZipPlan into a CDamageReport. In the first test
-// each row puts its facts on a fresh plan and the report's entry for item 0 is compared with the
-// row; rows with several facts fix which one wins. The second test uses plans with no fact about
-// an item, so only the archive's own state and reason are checked.
+// each row puts its facts on a fresh plan, the report's entry for item 0 is compared with the row
+// and item 1 must stay unnamed; rows with several facts fix which one wins. Two more tests give
+// several items of one plan facts of their own. The test of the archive uses plans with no fact
+// about an item, so only the archive's own state and reason are checked.
 struct CZipPlanReportCase
 {
     const char* what;
@@ -46,6 +61,15 @@
              p.overlaps.insert(0, 1);
              p.mended.insert(0);
          }, true, part, false, -1},
+        {"on a part not read, also lost at the front", [&](CZipPlan& p) {
+             // Both leave the item out; the part is what the user can still supply.
+             p.absent.insert(0, part);
+             p.lostAtFront.insert(0, lost);
+         }, true, part, false, -1},
+        {"data another's, also lost at the front", [&](CZipPlan& p) {
+             p.overlaps.insert(0, 1);
+             p.lostAtFront.insert(0, lost);
+         }, true, QString(), false, 1},
         {"data another's, also named otherwise locally", [&](CZipPlan& p) {
              // Here the entry has an empty reason and speaks through dataOf, which is 1; the local
              // name goes unreported.
@@ -56,6 +80,12 @@
              p.lostAtFront.insert(0, lost);
              p.unconfirmed.insert(0);
          }, true, lost, false, -1},
+        {"lost at the front, also named otherwise locally", [&](CZipPlan& p) {
+             // Either name alone would call the item written.
+             p.lostAtFront.insert(0, lost);
+             p.overlapOwnerNames.insert(0, "owner.txt");
+             p.localNames.insert(0, "local.txt");
+         }, true, lost, false, -1},
         {"a shared header's name before its own", [&](CZipPlan& p) {
              p.overlapOwnerNames.insert(0, "owner.txt");
              p.localNames.insert(0, "local.txt");
@@ -68,6 +98,10 @@
         {"unconfirmed before unread", [&](CZipPlan& p) {
              p.unconfirmed.insert(0);
              p.unread.insert(0);
+         }, true, cut, true, -1},
+        {"unconfirmed before mended", [&](CZipPlan& p) {
+             p.unconfirmed.insert(0);
+             p.mended.insert(0);
          }, true, cut, true, -1},
         {"read mended, also a folder with data", [&](CZipPlan& p) {
              // Both facts give the same text, so written tells them apart: true here, false for
@@ -102,17 +136,46 @@
         c.facts(plan);
         CDamageReport report;
         ReportZipPlan(plan, report);
-        const CDamageReport::CEntry* entry = report.FindEntry(0);
-        // A mismatch ends the test here, so past the null check below the entry is both expected
-        // and present.
-        ASSERT_EQ(entry != nullptr, c.named);
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->reason, c.reason);
-        EXPECT_EQ(entry->written, c.written);
-        EXPECT_EQ(entry->dataOf, c.dataOf);
-        EXPECT_TRUE(report.Damaged());
+        if (c.named)
+            ExpectNamed(report, 0, c.reason, c.written, c.dataOf);
+        EXPECT_EQ(report.HasEntries(), c.named);
+        // Item 1 has no fact of its own, also where item 0's data is inside its data.
+        EXPECT_TRUE(report.FindEntry(1) == nullptr);
+        // With no item named, only the plan's own state can mark the archive.
+        EXPECT_EQ(report.Damaged(), c.named || plan.Damaged());
     }
+}
+
+TEST(ZipPlanReport, EachItemOfOnePlanIsNamedByItsOwnFact)
+{
+    const QString part = CDamageReport::PartNotOpenText(QStringLiteral("set.z01"));
+    const QString lost = QStringLiteral("lost with the front of the file");
+    CZipPlan plan;
+    // Items 0 to 8 were looked at, item 9 was not.
+    plan.headersLooked = 9;
+    plan.headersRead = true;
+    plan.absent.insert(0, part);
+    // Items 1 and 2 share a local header that names neither of them; item 1 is the one written.
+    plan.overlapOwnerNames.insert(1, "owner.txt");
+    plan.overlaps.insert(2, 1);
+    plan.lostAtFront.insert(3, lost);
+    plan.localNames.insert(4, "local.txt");
+    plan.unconfirmed.insert(5);
+    plan.mended.insert(6);
+    plan.folderWithData.insert(7);
+    plan.mended.insert(9);
+    CDamageReport report;
+    ReportZipPlan(plan, report);
+    ExpectNamed(report, 0, part, false, -1);
+    ExpectNamed(report, 1, ZipLocalNameReason("owner.txt"), true, -1);
+    ExpectNamed(report, 2, QString(), false, 1);
+    ExpectNamed(report, 3, lost, false, -1);
+    ExpectNamed(report, 4, ZipLocalNameReason("local.txt"), true, -1);
+    ExpectNamed(report, 5, CDamageReport::UnexpectedEndText(), true, -1);
+    ExpectNamed(report, 6, CDamageReport::DamagedHeadersText(), true, -1);
+    ExpectNamed(report, 7, CDamageReport::DamagedHeadersText(), false, -1);
+    EXPECT_TRUE(report.FindEntry(8) == nullptr);
+    EXPECT_TRUE(report.FindEntry(9) == nullptr);
 }
 
 TEST(ZipPlanReport, AnArchiveReadOverPatchesOrMendedIsDamagedWithNoItemNamed)
@@ -146,4 +209,27 @@
     EXPECT_EQ(parts.Reason(), set.partsNotRead.join(QStringLiteral("; ")));
 }
 
+TEST(ZipPlanReport, ItemsMarkedMendedByTheirEntriesAreNamedByTheirOwnNumbers)
+{
+    // The items stand in another order than the directory's entries, and item 1 has no entry.
+    const QVector<int> entryOf = {2, -1, 0, 1, 3};
+    CZipPlan plan;
+    plan.headersLooked = 5;
+    plan.headersRead = true;
+    // Mended before the entries are marked, and kept.
+    plan.mended.insert(3);
+    const QSet<int> marked = {0, 2};
+    plan.MarkMendedEntries(marked, entryOf);
+    const QSet<int> mendedEntries = {0, 1, 2};
+    EXPECT_TRUE(plan.MendedEntries(entryOf) == mendedEntries);
+    CDamageReport report;
+    ReportZipPlan(plan, report);
+    const QString headers = CDamageReport::DamagedHeadersText();
+    ExpectNamed(report, 0, headers, true, -1);
+    ExpectNamed(report, 2, headers, true, -1);
+    ExpectNamed(report, 3, headers, true, -1);
+    EXPECT_TRUE(report.FindEntry(1) == nullptr);
+    EXPECT_TRUE(report.FindEntry(4) == nullptr);
+}
+
 } // namespace
